When an end-to-end test built on the repository fixture fails, its teardown removes the temporary home and repository. The development server's request list goes with the process. A developer is left with the assertion text and has to add code to see what quarn wrote or sent.

Setting `QUARN_KEEP_FAILED` in the environment should leave a failed test's home and repository in place, print where they are, and leave a readable list of the requests the server received. Passing tests still clean up, as do runs without the variable, and quarn itself should not see the variable by default.

`TearDown` calls `ExpectNoLeakedSecrets`, stops the server and goes straight on to removing the directories, with no branch on the outcome of the test. That is right for a passing test. For a failed one it destroys the evidence: the `.quarn.yml` in `repo`, whatever quarn wrote under `home`, and the requests, which live only in the server's memory. I want an opt-in that keeps all three, because keeping directories by default would fill the temporary directory on machines that run the tests often.

The switch is an environment variable, because it has to work on an already built test binary and also when CTest starts that binary. `KeepFailedRequested` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as a refusal avoids the surprise of someone exporting it to turn the feature off and getting the opposite.

The decision has to come after `ExpectNoLeakedSecrets`. That check adds test failures itself, so a test whose only fault is a leaked token counts as failed only once the check has run, and that is a case where the files are worth reading. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, so a failed `ASSERT` and a failed `EXPECT` are treated the same way. I also require `home` to be non-empty: if the server does not start, `SetUp` probably returns before any directory exists, and there is then nothing to keep or to announce.

The request list goes into `server-requests.txt` in `home`. It has to be written after the leak check as well, since that check looks through the files under both directories and should judge only what quarn left there. I write it before `server.Stop()`, while the server is still up. Each line holds the status, the method and the path with its query. I leave out headers and bodies, because the headers carry bearer tokens and the short form is what one scans first. `Requests()` covers what arrived since the last `ClearRequests`, so a test that clears the log gets the later part, and a status of 0 marks a request without an answer.

Take a failed test with `QUARN_KEEP_FAILED=1` whose quarn run sent one successful `GET` for `/api/v2/projects/1/tasks` with the query `page=1`. Today the teardown checks for leaks, stops the server and removes both directories, so nothing of that request survives. With the change, `server-requests.txt` contains `200 GET /api/v2/projects/1/tasks?page=1`, standard error names both directories, and `TearDown` returns before the removal. With `QUARN_KEEP_FAILED=0`, `keep` is false and the teardown goes on to the removal as it does now.

The variable shares its prefix with `QUARN_TOKEN` and `QUARN_SERVER`, which quarn does read, and a child process starts from the test's own environment. So `asBot` should remove it, in the same way as it already removes `XDG_CONFIG_HOME`. Then quarn runs in the same environment whether or not the developer asks for the files, and a failure does not change because someone is looking into it. Using `try_emplace` keeps the existing rule that an entry made by the caller wins.

An alternative is to print the contents of the directories to the test output instead of keeping them. That would be long, and it could put the credentials file into a log. Keeping the files leaves such data on the developer's own disk, and the tokens in it belong to a development server that has stopped. The developer has to delete kept directories by hand, which is acceptable for something requested explicitly.

The comment at the top says the directories are removed once the search for tokens is over, so it has to mention the exception. A test of this behaviour would need a fixture that fails on purpose, run in a process of its own. It should pin down that a failed test keeps both directories and the request file when the variable is `1`, that a passing test keeps neither directory, and that `0` behaves like an unset variable.

@@ -3,13 +3,18 @@
  * development server, seeds it and keeps the ids in the fixture's fields; writeConfig then turns
  * those ids into .quarn.yml, and addTask uses them to place tasks. A run goes from quarn through
  * asBot, which fills in the environment, to RunQuarn. TearDown searches for leaked tokens while
- * the server's data and both directories still exist, and only then removes them.
+ * the server's data and both directories still exist, and only then removes them. When
+ * QUARN_KEEP_FAILED is set, a failed test keeps both directories, with a list of the requests the
+ * server received, and prints where they are.
  */
 #include "tests/support/repo_fixture.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/command_checks.hpp"
 #include "tests/support/secrets.hpp"
@@ -17,6 +22,32 @@
 namespace quarn::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at what a failed test left behind.
+constexpr const char* kKeepFailedVariable = "QUARN_KEEP_FAILED";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedRequested() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// One line for each request since the last ClearRequests: status, method, path and query. Headers
+// and bodies are left out, since they carry tokens and passwords.
+void WriteRequests(const devserver::Server& server, const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& r : server.Requests()) {
+    out << r.status << " " << r.method << " " << r.path;
+    if (!r.query.empty()) out << "?" << r.query;
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // argv must hold at least the program, given as a path, since Run does not search PATH. A failed
 // ASSERT returns from this function only: the test is marked as failed, but the caller goes on.
@@ -75,7 +106,15 @@
 
 void RepoFixture::TearDown() {
   ExpectNoLeakedSecrets(server, {home, repo});
+  // Decided after the leak check, so that a leaked token counts as a failure here too. home is
+  // empty when SetUp failed before it made the directories.
+  const bool keep = HasFailure() && !home.empty() && KeepFailedRequested();
+  if (keep) WriteRequests(server, home + "/server-requests.txt");
   server.Stop();
+  if (keep) {
+    std::cerr << "Kept for inspection: home " << home << ", repository " << repo << "\n";
+    return;
+  }
   // The error_code overloads do not throw, so a directory that cannot be removed does not fail the
   // test.
   std::error_code ec;
@@ -127,6 +166,8 @@
   // Without this variable the XDG default is .config under HOME, which is where
   // ExpectNoLeakedSecrets checks the file modes.
   options.env.try_emplace("XDG_CONFIG_HOME", std::nullopt);
+  // Meant for this fixture, not for quarn: a run is the same whether or not its files are kept.
+  options.env.try_emplace(kKeepFailedVariable, std::nullopt);
   return options;
 }
 
